decodeOwnFile misreads UTF-16 files that have no byte-order mark. A rules file or word list saved that way usually comes back as UTF-8 or ANSI text full of NULs and control characters, so none of its lines match anything. We want such files in Latin, Greek, Cyrillic, Hebrew or Arabic script recognised in either byte order when they hold whole, well-formed UTF-16 units, and reported with the matching encoding and hadMark false. Marked files must read as before, and so must ordinary UTF-8 and ANSI text, including text with a stray NUL at the end.

decodeOwnFile currently makes three attempts in a fixed order. A byte-order mark decides first, then strictly valid UTF-8 is taken as UTF-8, and whatever remains is decoded with the ANSI page. UTF-16 is therefore recognised only through its mark. The program reads its short rules through this function, so a misread file there means rules that silently do nothing.

The cause is that UTF-16 in these scripts often looks like valid UTF-8. As the comment above decodeOwnFile says, plain ASCII passes decodeUtf8Strict, and NUL and the other control characters are ASCII too. Take the word "on" in little-endian order, which is the bytes 6F 00 6E 00. Today detectMark finds nothing, the strict decoder accepts all four bytes, and the result is four characters, two of them NUL, reported as Encoding::Utf8. Nothing tells the caller that the text is wrong.

Cyrillic is no better off. "Да" in little-endian order is 14 04 30 04, where every byte is below 0x80, so it also comes back as UTF-8, as control characters around a digit zero. If the text holds a character such as «, whose bytes are AB 00, the strict decoder rejects the lone AB and the file falls through to ANSI, which is equally unreadable. The new test therefore has to stand before decodeUtf8Strict; placed after it, the common cases would never reach it.

The evidence I want to use is the position of control bytes. A UTF-16 unit below U+0900 has a high byte from 0x00 to 0x08, and that range covers Latin, Greek, Cyrillic, Hebrew and Arabic. Ordinary single-byte or UTF-8 text has no use for those values, because the first control character that text files normally contain is the tab, 0x09. In little-endian text the high bytes stand at odd offsets, and in big-endian text at even offsets, so the same count yields both the answer and the byte order.

Looking for zero bytes alone would be simpler, but it would miss a short list made of one Cyrillic word, whose high bytes are all 0x04. Counting everything below 0x09 handles that case with no extra rule. Requiring every high byte to be small would be too strict in the other direction, since a dash at U+2014 or a typographic quote has the high byte 0x20. I therefore ask that more than half of the units have a small high byte, and that small bytes are more frequent on that side than on the other.

The majority rule also protects plain text with a stray NUL. The four bytes of "abc" followed by one NUL give one small byte at an odd offset among two units. Twice one is not greater than two, so the guess declines, and the file goes to the strict UTF-8 decoder as it does now. Ordinary text without such bytes gives two zero counts and declines as well, and so does an empty file.

Counts alone are not enough for a file padded with several NULs. "abc" followed by three NULs has two small bytes at odd offsets and one at an even offset among three units, so the guess says little-endian. Read that way, however, the last unit is U+0000, which no text file should contain. For this reason I check the decoded units before accepting them: U+0000, U+FFFE and U+FFFF are refused, and each surrogate must belong to a pair. A refusal simply continues to the existing UTF-8 and ANSI attempts.

An odd number of bytes makes the guess decline at once. For an encoding the caller names, decode turns an odd last byte into U+FFFD, which is sensible because the encoding is already known there. Here the encoding is only inferred, and an odd length is evidence against UTF-16. Accepting it would also turn a short string such as "a", NUL, "b" into something else, so I prefer to leave those inputs as they are.

One ambiguity remains at the smallest size. A single letter followed by NUL is both a one-character UTF-16 file and a one-character string with a terminator, and the new rule reads it as UTF-16. I accept that, because for a text file it is the more useful reading, and the visible character is the same either way. Text mostly in scripts above U+08FF, such as Chinese, does not reach the majority and keeps today's result; guessing there would need much weaker evidence.

I keep this inside decodeOwnFile and its private helpers. Making detectMark return a guess would be wrong, since its contract is to return nothing without a mark and the EPUB reader relies on that before falling back to UTF-8. Tightening decodeUtf8Strict to refuse NUL would change what the document opener gets. With the chosen placement, both functions keep their behaviour, and only callers of decodeOwnFile see a difference.

Those callers can now receive Encoding::Utf16LE or Encoding::Utf16BE together with hadMark false, a combination that does not arise today. It is an accurate description of the file, and encode already takes both values separately, so a caller that writes a file back in its own form can do so. I still have to check that no caller assumes UTF-16 implies a mark. The comments on the order of attempts in this source need to mention the new step, and the short description in TextCodec.h should follow later, as it names only the mark, UTF-8 and ANSI.

Tests should pin "on" and "Да" in both byte orders, with the encoding and hadMark checked as well as the text. A mostly Cyrillic line containing a dash and a surrogate pair should also decode correctly. On the other side, "abc" with one NUL and with three NULs, an odd-length input, an empty input, plain ASCII and ordinary Windows-1251 text should keep the results they have now. A file with a mark should still report hadMark true, because the mark is tested first.

@@ -3,8 +3,8 @@
  * byte order and UTF-8. Single-byte work goes through a SingleBytePage chosen per call. The ANSI
  * page is a process-wide atomic pointer set by setAnsiCodePage, with Windows-1251 while none is
  * set. decode and encode dispatch on Encoding, skipping or adding a byte-order mark. decodeOwnFile
- * chains detectMark, decodeUtf8Strict and decodeAnsi to choose the encoding of the program's own
- * files.
+ * chains detectMark, guessUnmarkedUtf16, decodeUtf8Strict and decodeAnsi to choose the encoding of
+ * the program's own files.
  */
 #include "common/TextCodec.h"
 
@@ -88,6 +88,24 @@
     return -1;
 }
 
+// True when the units can be the content of a text file: no U+0000, neither of the noncharacters
+// U+FFFE and U+FFFF, and every surrogate in a pair.
+bool isWellFormedText(QStringView text)
+{
+    const char16_t* in = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = in[i];
+        if (unit == 0 || unit >= 0xFFFE) return false;
+        if (!QChar::isSurrogate(unit)) continue;
+        // Pairs are stepped over whole, so a low surrogate met here has no high one before it.
+        if (!QChar::isHighSurrogate(unit) || i + 1 == size || !QChar::isLowSurrogate(in[i + 1]))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 // KOI8 byte 0x80 + i becomes Windows-1251 byte kKoi8ToWin1251[i].
 constexpr unsigned char kKoi8ToWin1251[128] = {
     0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a, 0x8b, 0x8c, 0x8d, 0x8e, 0x8f,
@@ -104,6 +122,11 @@
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LEMark[] = "\xFF\xFE";
 constexpr char kUtf16BEMark[] = "\xFE\xFF";
+
+// The tab is the first control character that ordinary text files hold. A smaller byte is a sign of
+// UTF-16: it is the high byte of every unit below U+0900, which covers Latin, Greek, Cyrillic, Hebrew
+// and Arabic.
+constexpr unsigned char kFirstTextByte = 0x09;
 
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
 {
@@ -131,6 +154,30 @@
     else
         qToLittleEndian<char16_t>(text.data(), text.size(), bytes.data());
     return bytes;
+}
+
+// The byte order of UTF-16 text without a mark, judged by where the bytes below kFirstTextByte stand:
+// at odd offsets they are the high bytes of little-endian units, at even offsets of big-endian ones.
+// Only a guess: the caller still has to check the decoded text.
+std::optional<Encoding> guessUnmarkedUtf16(QByteArrayView bytes)
+{
+    // Without a mark, an odd length speaks against UTF-16.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype even = 0;
+    qsizetype odd = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= kFirstTextByte) continue;
+        if (i % 2 == 0)
+            ++even;
+        else
+            ++odd;
+    }
+    // More than half of the units must agree, so that a stray NUL does not turn plain text into
+    // UTF-16. Example: 'a' 'b' 'c' NUL has one such byte in two units and is not taken.
+    if (odd > even && odd * 2 > units) return Encoding::Utf16LE;
+    if (even > odd && even * 2 > units) return Encoding::Utf16BE;
+    return std::nullopt;
 }
 
 } // namespace
@@ -314,11 +361,17 @@
 }
 
 // Order matters: a mark wins over the content, and plain ASCII passes decodeUtf8Strict, so an
-// ASCII file without a mark is reported as Utf8, not Ansi.
+// ASCII file without a mark is reported as Utf8, not Ansi. NUL and the other control characters
+// pass it too, so UTF-16 without a mark has to be recognised before it.
 DecodedText decodeOwnFile(QByteArrayView bytes)
 {
     if (const std::optional<Encoding> marked = detectMark(bytes))
         return {decode(bytes, *marked), *marked, true};
+    if (const std::optional<Encoding> guessed = guessUnmarkedUtf16(bytes)) {
+        QString text = decodeUtf16(bytes, *guessed == Encoding::Utf16BE);
+        // A wrong guess, such as text padded with NULs, goes on to the tests below.
+        if (isWellFormedText(text)) return {std::move(text), *guessed, false};
+    }
     if (std::optional<QString> utf8 = decodeUtf8Strict(bytes))
         return {std::move(*utf8), Encoding::Utf8, false};
     return {decodeAnsi(bytes), Encoding::Ansi, false};
